Sets can refer to the same child object: copying an extended set shares its children, and merging a change can append the change's own child. A later merge into one set then writes through to that shared child, so the copied-from set or the earlier change record silently gains, loses or narrows attributes nobody applied to it. Merging should affect only the set being merged into. Other sets, change records and callers holding their own reference to a shared child should keep it as it was. Children that nobody else holds should still be merged in place.

The copy constructor initialises m_children from other.m_children, which copies references and not objects. A clone and the set it came from therefore hold the very same child sets. MergeChange creates the same situation by another route: when a node-specific child of the change has no counterpart yet, AddAttributeSet(c) appends the change's own object. Sharing is cheap and harmless as long as nobody writes to the child.

The trouble is that merging does write to it. In MergeChange, the set returned by GetAttributeSet receives s->MergeChange(*c, keepRemoves) directly, whoever else holds s. MergeWildClientType also calls s->ApplyTypes(t & ~o) on a child when it splits it, and s->MergeChange(*change, keepRemoves) when the change names all of its client types. Each of these calls changes what another holder sees.

Take two changes for the same render node, both with append types 0. The first one's child holds only an opacity attribute, so its mask is 8, because eOpacity is bit 3. The second one's child holds only a transform, mask 16. A set without a child for that node merges the first change and appends its child as it is. It then merges the second change, and the shared child ends up with mask 24.

That child still belongs to the first change record, so the record now carries a transform that it never had. If the same record is later merged into a second set, the transform arrives there too. MergeChange takes its change by const reference, so a caller has every reason to expect the record to survive unaltered. With the new behaviour the first set gets its own copy with mask 24, while the record's child stays at 8.

The split case is worse, because it loses data. Suppose a set has a type-specific child that applies to 0b0111, and the set is cloned. Merging a change for 0b0110 with the same append types into the clone narrows the shared child to 0b0001 and adds a copy limited to 0b0110 to the clone's list alone. The original set is left with a child for 0b0001 and nothing for the other two client types. Afterwards the original should still have 0b0111, and only the clone should have 0b0001 and 0b0110.

The remedy I choose is to copy a shared child at the moment a merge is about to write to it. The obvious alternative is to copy every child deeply in the copy constructor and at the append. That would make each clone pay for children it may never touch, and it would contradict the header, which documents Clone as a copy sharing the child sets. It would also change which object is found in the list right after an append, and callers may compare that.

Reference counting already tells me when a copy is needed. The list holds one reference per child, so a RefCount() above 1 means that somebody else holds the object too. Freshly made children do not trip this test: the AutoPtr that guards one during creation is local to the lookup that makes it, so by the time the merge starts the list's reference should be the only one left.

Making the copy needs some care about the kind of child. AttributeSet::Clone is not virtual and yields a plain set, so calling it through a base pointer would strip an extended child of its own children and a type-specific child of its apply types. CopyChild therefore asks IsExtended() first and uses AttributeSetEx::Clone, then checks ApplyTypes() and uses TypeSpecificAttributeSet::MakeCopy. Only what remains goes through the plain Clone, which probably carries over the render node along with the attributes, the remove mask and the append types.

Nested children need no special treatment. Cloning an extended child shares its children in turn, which raises their counts to at least 2. When the merge reaches the copied child, its own MergeChange goes through the same check one level down and copies only the grandchildren that it writes to. Branches that the change does not mention stay shared, so the cost follows the size of the change and not the size of the tree.

The copy has to take the old child's place in the list. OwnChildAt uses the list's Set, which puts the new element at the same index and releases the old one, so neither the order of the children nor their number changes. That matters in MergeWildClientType, which walks the children by index while appending to the list. MergeChange has a pointer and not an index, so MergeIntoChild looks up the position with IndexOf. This is one more short scan, which I accept to leave the lookup signatures alone.

Aliasing deserves a check, because the child being merged into can be the same object as the change's child. That happens when the same change is merged twice into a set that appended its child. Releasing the list's reference cannot destroy the object here, since the copy is made only when another holder exists, and that holder keeps it alive. The merge then reads from the old object and writes to the copy. Today the object is merged into itself, and without keepRemoves that also clears the remove mask in the change record.

Callers notice the difference in one way. Code that keeps its own reference to a child counts as another holder, so after a merge its object no longer follows the set; it has to ask the set for the child again. NodeChange.cpp calls MergeWildClientType directly with keepRemoves set to true. It gets the same merged children in its set as before, and only a child that something else also holds stops changing along with them.

I leave both GetAttributeSet overloads returning the stored child, shared or not. Code may rely on getting the same pointer for repeated lookups, and a lookup that swaps objects would be surprising. The comment above them should say plainly that a direct write to the result still reaches the other holders. The comments on the copy constructor and on the append also need new wording, since both speak of shared objects without saying what a merge does to them.

Tests should pin both routes into sharing. One merges two changes for the same node into a set and checks that the first change's child keeps mask 8 while the set's child has mask 24. Another clones a set with a 0b0111 child, merges a 0b0110 change into the clone and checks the apply types on both sides. A third uses a nested extended child, to catch a copy of the wrong kind. A last one checks that an unshared child is still the same object after a merge.

@@ -6,7 +6,9 @@
  * the child with exactly the same masks, or else to MergeWildClientType, which splits partly
  * overlapping children. After a merge without keepRemoves, children left with no attributes and no
  * children are pruned. Newly made children are held by an AutoPtr until AddAttributeSet adds the
- * list's reference.
+ * list's reference. Sets may share child objects, after a set was copied or after a change's child
+ * was appended; a merge replaces a shared child by a copy before writing to it, so that the other
+ * holders keep the child as it was.
  */
 #include <Scene/Attributes/AttributeSetEx.h>
 #include <Scene/Attributes/TypeSpecificAttributeSet.h>
@@ -20,6 +22,41 @@
 LUMO_DEFINE_CLASS(AttributeSetEx, AttributeSet)
 
 namespace {
+// True when someone besides the owning list holds the child: another set, the change it came from,
+// or a caller with a reference of its own.
+bool IsShared(const AttributeSet* child) {
+    return child->RefCount() > 1;
+}
+
+// A copy of a child that keeps its kind. AttributeSet::Clone is not virtual and makes a plain set,
+// so the kinds are told apart here: an extended child keeps its own children (the copy shares
+// them), and a type-specific one keeps its apply types.
+AutoPtr<AttributeSet> CopyChild(const AttributeSet* child) {
+    if (child->IsExtended())
+        return static_cast<const AttributeSetEx*>(child)->Clone();
+    if (child->ApplyTypes() != 0)
+        return TypeSpecificAttributeSet::MakeCopy(*child, child->ApplyTypes());
+    return child->Clone();
+}
+
+// The child at index, safe to write to: a shared child is first replaced, at the same index, by a
+// copy that only this list holds. The other holders keep the replaced object alive, so a change
+// that is that very object can still be read afterwards.
+AttributeSet* OwnChildAt(AttributeSetList& children, int index) {
+    AttributeSet* child = children[index];
+    if (!IsShared(child))
+        return child;
+    AutoPtr<AttributeSet> copy = CopyChild(child);
+    children.Set(index, copy.get());
+    return children[index];
+}
+
+// Merges change into child, which must be in the list. When child is shared, the copy that takes
+// its place receives the change, and child itself stays as it is.
+void MergeIntoChild(AttributeSetList& children, AttributeSet* child, const AttributeSet& change, bool keepRemoves) {
+    OwnChildAt(children, children.IndexOf(child))->MergeChange(change, keepRemoves);
+}
+
 // A set is empty when it has no attributes and either cannot have children (null list) or has
 // none, so a plain AttributeSet qualifies on its attributes alone.
 bool IsEmptySet(const AttributeSet* set) {
@@ -32,7 +69,8 @@
     : AttributeSet(node, appendTypes, capacity) {}
 
 // Copying m_children copies the references, so the copy and the original hold the same child
-// objects.
+// objects, as they do after operator=. They part child by child: the first merge that writes to a
+// shared child gives the merging set a copy of it.
 AttributeSetEx::AttributeSetEx(const AttributeSetEx& other)
     : AttributeSet(other), NetObjectCountImpl<AttributeSetEx>(other), m_children(other.m_children) {}
 
@@ -81,14 +119,16 @@
             // existing child with the same append types overlaps (e.g. it applies 0b0101 and the
             // change 0b0110), so the change is split instead.
             if (AttributeSet* s = GetAttributeSet(c->ApplyTypes(), c->AppendTypes(), true))
-                s->MergeChange(*c, keepRemoves);
+                MergeIntoChild(m_children, s, *c, keepRemoves);
             else
                 MergeWildClientType(c, keepRemoves);
         } else if (AttributeSet* s = GetAttributeSet(c->RenderNode(), c->AppendTypes(), false)) {
-            s->MergeChange(*c, keepRemoves);
+            // s may be c itself, appended by an earlier merge of the same change; it is then
+            // shared, so a copy of it takes the merge and the change keeps its child unaltered.
+            MergeIntoChild(m_children, s, *c, keepRemoves);
         } else {
-            // The change's own child object is appended, not copied, so both sets then refer to
-            // it.
+            // The change's own child object is appended, not copied, so both sets refer to it
+            // until a later merge into one of them writes to it.
             AddAttributeSet(c);
         }
     }
@@ -98,6 +138,9 @@
             RemoveChildIfEmpty(i);
 }
 
+// Both lookups return the child as stored, even one that other sets share, so repeated lookups give
+// the same object. Writing to the result directly therefore reaches every holder; merging a change
+// into this set does not.
 AttributeSet* AttributeSetEx::GetAttributeSet(std::uint32_t applyTypes, std::uint32_t appendTypes, bool create) {
     bool overlap = false;
     for (AttributeSet* child : m_children) {
@@ -154,14 +197,18 @@
         // Example: s applies 0b0111 and w is 0b0110, so o is 0b0110; s is narrowed to 0b0001, a
         // copy of s limited to 0b0110 takes the change, and w becomes 0.
         if (t & ~o) {
+            // Narrowing a shared s would take the types in o away from its other holders, which
+            // do not get the copy made for them below.
+            s = OwnChildAt(m_children, i);
             s->ApplyTypes(t & ~o);
             AutoPtr<AttributeSet> n = TypeSpecificAttributeSet::MakeCopy(*s, o);
             n->MergeChange(*change, keepRemoves);
             AddAttributeSet(n);
         } else {
-            // Every client type of s is named by the change: merge in place. A copy would
-            // leave s applying stale values to those types and grow the children per merge.
-            s->MergeChange(*change, keepRemoves);
+            // Every client type of s is named by the change: merge at its index. A copy added
+            // beside s would leave s applying stale values to those types and grow the children
+            // per merge.
+            MergeIntoChild(m_children, s, *change, keepRemoves);
         }
         w &= ~o;
     }
